The number field fuzz target checks a field's kind and value, but it stops short of the step a calculator takes next: reading a given quantity for a computation. On arbitrary bytes, nothing confirms that a readable number is passed on unchanged, that unreadable text ends the computation with one message and the focus on the field, or that an empty field does so only when the page has a message for it and otherwise reads as 0. Please cover these outcomes, and also check that reading a field leaves its text, the focus and the error boxes alone.

The fuzz target puts the input bytes into control 1 of a `MemoryPage`, calls `ReadNumberField` and compares the kind and the value. An input of size 0 must give `FieldKind::Empty` with zero bits. Any other input must agree with `ScanNumber` on the first `FieldTextSize - 1` characters. After that comparison the page is dropped, and nobody looks at what else happened to it.

A computation does not stop at the kind, though. `ReadGivenField` turns the three kinds into a decision: go on with a value, or end after the page's message with the focus on the field. That function has one more rule of its own, because a null message for a missing value makes an empty field read as 0. Of the two field reads, the present target calls only `ReadNumberField`, so arbitrary bytes never reach this decision.

The input "abc" shows the gap. Under the present lines `ReadNumberField` gives `FieldKind::Invalid` with value 0, the last branch of `CheckField` accepts that, and the run is over. With the new checks the same text also goes through `ReadGivenField`, which must return false, leave exactly one error box carrying `Title` and `InvalidText`, and move the focus from control 2 to control 1. A version that returned false without the message would pass today and abort afterwards.

The empty input is the second useful example, since its outcome depends on the caller. Today it only has to give `FieldKind::Empty` and zero bits. With the new checks it is read twice more: with `MissingText` the read must return false and show that text, and with `nullptr` it must return true, show no box and store 0 over the 12345.0f that `value` starts with. That starting number matters, because a read that returned true without assigning would otherwise go unnoticed.

For the expected outcome I want to reuse what `CheckField` has already established. It compares the kind and the value with the scan, so its result is trustworthy by the time it finishes. If it returns that `FieldReadResult`, the next check can derive its message from the kind and its number from the value. The alternative is to cut the text and scan it a second time inside the new function, which would repeat the 63-character rule in two places for no extra strength.

The derivation itself is short. An empty field expects whatever `missing` is, an invalid one expects `InvalidText`, and a value expects no message. A null message then means that the read must succeed, so one pointer describes both the return value and the state of the page. This fits the convention of `ReadGivenField`, where a null `missing` likewise means that an empty field is acceptable.

The state of the page deserves a helper, because the plain read and the given read need the same comparison. `CheckPage` first requires that the field's text equals the input and that its `written` mark is still false. Then it requires either no error boxes and an unmoved focus, or one box with the right title and text and the focus on the field. `CheckField` uses it with a null message, since `ReadNumberField` only reports a result and has no title or text to show.

The focus needs a known position before each read. A fresh `MemoryPage` has focus 0, which would already be enough to notice a move, but a focus that sits on another control is closer to a real page. I therefore set it to `FocusedId`, which is 2, and give the field the name `FieldId` with its present number 1. The control with id 2 does not have to be created, because `focus` is a plain integer.

Each given read gets its own `MemoryPage`. Sharing one page between the two calls would save a little construction, but the error boxes sit in a vector, so the second call would start with the first call's box in it and the count of one would be wrong. Clearing the boxes and resetting the focus by hand is easy to forget when another case is added. The extra cost per input is two small pages and two reads, which I accept for a fuzz target.

Embedded zero bytes and long inputs need some care. The entry point scans `text.c_str()`, which ends at the first zero byte, but the field receives all `size` bytes. The new check gets the full `text` as well, so it fills its page with the same content that `CheckField` used, and the comparison in `CheckPage` covers the whole string, including anything after a zero or beyond 63 characters. An input that is a single zero byte is not empty, so the existing check demands `FieldKind::Invalid`, and the given read must show `InvalidText` rather than `MissingText`.

I leave one thing unchecked on purpose: the content of `value` when `ReadGivenField` returns false. The declaration promises a message and the focus in that case and says nothing about the output, so an assertion there would pin an accident. On success I compare through `BitsOf`, as the rest of the target does, so that a negative zero from "-0" has to arrive as a negative zero.

The same inputs make good seeds for a corpus: the empty input, "abc", a single zero byte, "-0", and a number longer than 63 characters. Text such as "2.5x" belongs there too, since it must give 2.5 with no box and the focus still on control 2. All of this rests on the memory page recording a box and a focus move exactly as requested, which its declarations suggest but which is worth confirming on the first run. The comment at the top of the target also has to mention the given quantity, as it describes what the target holds the program to.

@@ -1,7 +1,9 @@
 // The field number syntax on arbitrary bytes. The scan agrees bit for bit
 // with the C library's strtof, which rounds correctly, on the part of the
 // text that has the field syntax (strtof alone would also take "0x1A",
-// "inf" and "nan"); a field gives the scan of its first 63 characters.
+// "inf" and "nan"); a field gives the scan of its first 63 characters. A
+// quantity read for a computation is the field's value, or else the read
+// ends with one message and the focus on the field.
 #include "memory_page.h"
 #include "number.h"
 
@@ -12,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// The field read, and the control that has the focus before the read.
+enum { FieldId = 1, FocusedId = 2 };
+
+const char Title[] = "Field";
+const char MissingText[] = "No number given";
+const char InvalidText[] = "Not a number";
 
 bool IsDigit(char c)
 {
@@ -54,6 +63,25 @@
     return bits;
 }
 
+// A read leaves the field's text alone. With no message expected (nullptr)
+// the rest of the page stays as it was too; otherwise the page has shown that
+// message, once, and the focus is on the field.
+void CheckPage(MemoryPage &page, const std::string &text, const char *message)
+{
+    const MemoryControl &field = page.controls[FieldId];
+    if (field.text != text || field.written)
+        abort();
+    if (!message) {
+        if (!page.errorBoxes.empty() || page.focus != FocusedId)
+            abort();
+        return;
+    }
+    if (page.errorBoxes.size() != 1 || page.focus != FieldId)
+        abort();
+    if (page.errorBoxes[0].title != Title || page.errorBoxes[0].text != message)
+        abort();
+}
+
 // The scan of a text held in a buffer of exactly its size, so that a read
 // past the terminating zero is a sanitizer report.
 bool Scan(const std::string &text, float *value)
@@ -79,15 +107,19 @@
         abort();
 }
 
-void CheckField(const uint8_t *data, size_t size)
+// Gives the field's result, once checked, for the checks that build on it.
+FieldReadResult CheckField(const uint8_t *data, size_t size)
 {
+    std::string text(reinterpret_cast<const char *>(data), size);
     MemoryPage page;
-    page.controls[1].text.assign(reinterpret_cast<const char *>(data), size);
-    FieldReadResult read = ReadNumberField(page.page(), 1);
+    page.controls[FieldId].text = text;
+    page.focus = FocusedId;
+    FieldReadResult read = ReadNumberField(page.page(), FieldId);
+    CheckPage(page, text, nullptr);
     if (size == 0) {
         if (read.kind != FieldKind::Empty || BitsOf(read.value) != 0)
             abort();
-        return;
+        return read;
     }
     std::string cut(reinterpret_cast<const char *>(data), size < FieldTextSize - 1 ? size : FieldTextSize - 1);
     float value = 0;
@@ -97,6 +129,29 @@
     } else if (read.kind != FieldKind::Invalid || BitsOf(read.value) != 0) {
         abort();
     }
+    return read;
+}
+
+// The same text read as a given quantity, on a page of its own; read is what
+// the field gives. Without a missing message an empty field reads as 0.
+void CheckGivenField(const std::string &text, const FieldReadResult &read, const char *missing)
+{
+    const char *message = nullptr;
+    if (read.kind == FieldKind::Empty)
+        message = missing;
+    else if (read.kind == FieldKind::Invalid)
+        message = InvalidText;
+
+    MemoryPage page;
+    page.controls[FieldId].text = text;
+    page.focus = FocusedId;
+    float value = 12345.0f;
+    bool given = ReadGivenField(page.page(), FieldId, Title, missing, InvalidText, value);
+    if (given != (message == nullptr))
+        abort();
+    if (given && BitsOf(value) != BitsOf(read.value))
+        abort();
+    CheckPage(page, text, message);
 }
 
 }  // namespace
@@ -105,6 +160,8 @@
 {
     std::string text(reinterpret_cast<const char *>(data), size);
     CheckScan(text.c_str());  // up to the first zero byte, as a C text
-    CheckField(data, size);
+    FieldReadResult read = CheckField(data, size);
+    CheckGivenField(text, read, MissingText);
+    CheckGivenField(text, read, nullptr);
     return 0;
 }
